A 3D cache file is accepted whenever its length fits the volume. If part of it is damaged on the disk, for example a block that reads back as 0xFF bytes, `Load` still answers true and cells holding NaN or infinity go to the evaluation views, where one bad value can spoil a whole row. `Load` should answer false when either cache file holds a value that is not a finite number. The error text should name the file and the first such value by line, point, and depth slice or EM value. Sound caches must load as before, and the file format must stay the same.

`ReadCache` opens the cache file, compares its length with the cell count times the cell size, and then reads each cell straight into the volume. The comment above it says as much: the length is all a cache is checked by. Once the length matches and every read succeeds, nothing looks at the floats themselves, and `Load` clears the error text and returns true.

Length is a good test for a cache that belongs to a different grid, but it says nothing about damage inside the file. A block of storage that comes back as 0xFF bytes, or as random bytes, leaves the length untouched. Four 0xFF bytes read as a float are a NaN, so this kind of damage gives values that no later arithmetic can recover from. Random bytes have an all-ones exponent about once in 256 floats, which makes a NaN or an infinity likely somewhere in a larger damaged stretch.

The consequence is wider than one wrong point. `ApplyAGC` divides by the mean magnitude of a window, and `ApplyThreshold` takes each row less its level, so a single NaN probably spreads to many values of its line. The operator would see a broken row with no hint that the cache file is the cause. The trace and EM files that the cache was built from may be perfectly sound at the same time.

The right response is to refuse the file. `Load` already has a failure path that catches `T_YRB_Exception`, leaves the message in the error text and answers false. The evaluation screen also calls `BuildFromRawData`, probably when no cache can be loaded, so a refused cache should lead to a rebuild from the recorded data. I still have to check that the screen treats this failure the same way as a wrong length.

I considered replacing bad values with zeros or with the mean of neighbouring cells. That would hide the damage, and the volume would show invented amplitudes although the real ones can be computed again. A checksum would catch more, but the cache is documented as raw little-endian float32 without a header. Adding one would change the stored format and turn away every cache that exists today. A finite-number test needs nothing in the file and works on old caches as well.

The limit of the test is plain: damage that happens to decode as ordinary finite floats still passes. I could add a bound on the magnitude, but I do not know a safe bound for migrated amplitudes, and a wrong guess would reject good caches. So I keep to the one property that every usable value must have.

The check belongs in the read loop, directly after each cell is read. The data is then in the processor's cache, and a damaged file is given up at its first bad value instead of being read to the end. `FindDamagedValue` walks one cell with `std::isfinite` and returns the position of the first offending value, or the cell length when there is none. The test relies on the program not being compiled with options that assume finite math, which is worth confirming once.

For the message I want the position in terms of the grid, because that tells someone whether a single spot or a particular line is affected. At present `TCacheCells` carries only a total cell count and a cell size in bytes, so a position cannot be split into a line and a point. I therefore let it hold lines, points per line, floats per cell and depth slices, and derive the total count and the byte size from these. `WriteCacheCells` uses the derived values and still writes the same number of bytes for each cell in the same order.

`Save` and `Load` then fill the structure from `VertLines()` and `HorzLines()`, which already describe each direction by its lines, points and cells. These should hold the same counts that the present products use, and the condition texts for a wrong length stay exactly as they are. Both functions keep the `YRB_CHECK` on the two cell arrays ahead of any file access. Taking the line descriptions before that check only copies pointers and counts, so it is harmless when no arrays are held.

As an example, take 2 lines of 3 points with 4 depth slices and no EM. A cell is 16 bytes and the file 96 bytes. Suppose the bytes 64 to 67 are all 0xFF. Under the present lines the length is 96 as expected, `ppCells[4][0]` becomes NaN, and that file passes. Under the new lines, cell 4 fails at value 0, and the message ends in "line 2, point 2, depth slice 1 is not a finite number.", since the numbers in the text count from 1.

With EM recorded, the same grid has 8 floats per cell and a file of 192 bytes. An infinity at byte 184 is value 6 of cell 5. The present code stores it without comment. The new code reports line 2, point 3, EM value 3, because the position lies past the 4 depth slices and the EM values are numbered on their own. Keeping the two kinds apart matters to a reader of the message, who would otherwise have to know the slice count to interpret a position of 7.

The state after a failure needs some thought. When the damage is in the vertical file, the cells read up to that point have been overwritten and the horizontal file is not opened. That matches what a failed read in the middle of a file leaves today. When only the horizontal file is damaged, the vertical cells already hold the first file's values, as the description of `Load` says. The exception leaves `ReadCache` with the file still open, but the `TFile` object goes out of scope there just as it does when `Read` itself throws.

I leave what `Save` accepts alone. If a build ever produced a value that is not finite, `Save` would still write it and the next `Load` would refuse it, so the volume would be built again each time. That costs time, but it does not show a damaged picture as if it were sound. Making `Save` fail would give its callers a new error for a volume they can otherwise still display.

A test should save a small volume with known finite cells and load it back unchanged, including negative zero and very small values, which must pass. It should then overwrite one float in a copy of each cache file with NaN and with an infinity, keeping the length, and expect false with a text that names the file and the right line, point and value. One case should hit the very last float of a file and one an EM value, so that both the division into line and point and the split at the slice count are pinned. A file of the wrong length must still give its present condition text.

@@ -55,19 +55,28 @@
         ThrowErrorText(YString::Formatted("The 3D grid's %s is not a positive number.", pszWhat));
 }
 
-// One direction's cells as its cache file holds them.
+// One direction's cells as its cache file holds them: line after line, point
+// after point, the depth slices of a point before its EM values.
 struct TCacheCells
 {
+    size_t GetCells() const { return m_szLines * m_szPoints; }
+    // In bytes.
+    size_t GetCellSize() const { return m_szCellLength * sizeof(float); }
+
     float* const* m_ppCells;
-    size_t m_szCells;
-    size_t m_szCellSize;
+    size_t m_szLines;
+    // Per line.
+    size_t m_szPoints;
+    // Floats per cell, and how many of them are depth slices.
+    size_t m_szCellLength;
+    size_t m_szSlices;
 };
 
 void WriteCacheCells(TStream& Stream, void* pCells)
 {
     const TCacheCells& Cells = *static_cast<const TCacheCells*>(pCells);
-    for (size_t c = 0; c < Cells.m_szCells; ++c)
-        Stream.StreamWrite(Cells.m_ppCells[c], Cells.m_szCellSize);
+    for (size_t c = 0; c < Cells.GetCells(); ++c)
+        Stream.StreamWrite(Cells.m_ppCells[c], Cells.GetCellSize());
 }
 
 void WriteCache(const YString& FileName, const TCacheCells& Cells)
@@ -76,14 +85,45 @@
     ReplaceFile(FileName, WriteCacheCells, &Written);
 }
 
-// The length is all a cache is checked by; its condition is the message.
+// The place in a cell of its first value that is no finite number; the
+// cell's length when it has none.
+size_t FindDamagedValue(const float* pCell, size_t szCellLength)
+{
+    size_t v = 0;
+    while (v < szCellLength && std::isfinite(pCell[v]))
+        ++v;
+    return v;
+}
+
+// Names the value by its place in the grid, every number counted from 1.
+[[noreturn]] void ThrowDamagedCache(const char* pszFileName, const TCacheCells& Cells,
+                                    size_t szCell, size_t szValue)
+{
+    const bool bEM = szValue >= Cells.m_szSlices;
+    const size_t szNumber = bEM ? szValue - Cells.m_szSlices : szValue;
+    ThrowErrorText(YString::Formatted(
+        "The 3D cache file %s is damaged: line %u, point %u, %s %u is not a finite number.",
+        pszFileName, static_cast<unsigned>(szCell / Cells.m_szPoints + 1),
+        static_cast<unsigned>(szCell % Cells.m_szPoints + 1), bEM ? "EM value" : "depth slice",
+        static_cast<unsigned>(szNumber + 1)));
+}
+
+// A cache is checked by its length, whose condition is the message, and by
+// its values: one that is no finite number comes from damage on the disk and
+// would spoil its whole row in the views. The cells read up to there stay.
 void ReadCache(const YString& FileName, const TCacheCells& Cells, const char* pszLengthCondition)
 {
     TFile File(FileName, TFile::OPEN_READ_BINARY);
-    if (uint64_t{File.GetLength()} != uint64_t{Cells.m_szCells} * Cells.m_szCellSize)
+    if (uint64_t{File.GetLength()} != uint64_t{Cells.GetCells()} * Cells.GetCellSize())
         ThrowVerificationFailed(pszLengthCondition);
-    for (size_t c = 0; c < Cells.m_szCells; ++c)
-        File.Read(Cells.m_ppCells[c], Cells.m_szCellSize);
+    for (size_t c = 0; c < Cells.GetCells(); ++c)
+    {
+        float* pCell = Cells.m_ppCells[c];
+        File.Read(pCell, Cells.GetCellSize());
+        const size_t szValue = FindDamagedValue(pCell, Cells.m_szCellLength);
+        if (szValue < Cells.m_szCellLength)
+            ThrowDamagedCache(FileName, Cells, c, szValue);
+    }
     File.Close();
 }
 
@@ -501,14 +541,16 @@
 {
     const YString VertName = GetVertCacheFileName(Project.m_Settings.m_Name);
     const YString HorzName = GetHorzCacheFileName(Project.m_Settings.m_Name);
-    const size_t szCellSize = GetCellLength() * sizeof(float);
+    const TLines Vert = VertLines();
+    const TLines Horz = HorzLines();
+    const size_t szLength = GetCellLength();
     try
     {
         YRB_CHECK(m_ppVertData && m_ppHorzData);
         WriteCache(VertName,
-                   {m_ppVertData, size_t{m_szNVertProfiles} * m_szVertProfileLength, szCellSize});
+                   {Vert.m_ppCells, Vert.m_szLines, Vert.m_szPoints, szLength, m_szNDepthSlices});
         WriteCache(HorzName,
-                   {m_ppHorzData, size_t{m_szNHorzProfiles} * m_szHorzProfileLength, szCellSize});
+                   {Horz.m_ppCells, Horz.m_szLines, Horz.m_szPoints, szLength, m_szNDepthSlices});
     }
     catch (const T_YRB_Exception&)
     {
@@ -523,16 +565,18 @@
 bool T_3D_Matrix::Load(const TProject& Project)
 {
     const YString& Name = Project.m_Settings.m_Name;
-    const size_t szCellSize = GetCellLength() * sizeof(float);
+    const TLines Vert = VertLines();
+    const TLines Horz = HorzLines();
+    const size_t szLength = GetCellLength();
     try
     {
         YRB_CHECK(m_ppVertData && m_ppHorzData);
         ReadCache(GetVertCacheFileName(Name),
-                  {m_ppVertData, size_t{m_szNVertProfiles} * m_szVertProfileLength, szCellSize},
+                  {Vert.m_ppCells, Vert.m_szLines, Vert.m_szPoints, szLength, m_szNDepthSlices},
                   "File.GetLength() == m_szNVertProfiles * m_szVertProfileLength * "
                   "(m_szNDepthSlices + (m_bHasEM ? 4 : 0)) * sizeof(float)");
         ReadCache(GetHorzCacheFileName(Name),
-                  {m_ppHorzData, size_t{m_szNHorzProfiles} * m_szHorzProfileLength, szCellSize},
+                  {Horz.m_ppCells, Horz.m_szLines, Horz.m_szPoints, szLength, m_szNDepthSlices},
                   "File.GetLength() == m_szNHorzProfiles * m_szHorzProfileLength * "
                   "(m_szNDepthSlices + (m_bHasEM ? 4 : 0)) * sizeof(float)");
     }
